The rotation tween tests compare local Euler angles with zero as plain numbers, although those angles wrap at 360. A rotation a hair below zero reads as almost 360 and would fail the test despite being correct. These checks should judge how far apart the rotations really are. The short-way test should also cover turning back from 10 to 350 degrees and landing on the end angle both ways.

LocalEulerAngles returns degrees in [0, 360), so zero sits exactly where the range wraps. Two checks expect an angle of zero there: the last one of the punch rotation and the halfway one in RotationsTakeTheShortWay. Both pass the raw z to EXPECT_NEAR with 0.0f and a tolerance of 1e-3f. That only accepts values slightly above zero. If rounding leaves the rotation slightly on the negative side, z reads close to 360 and the check fails, even though the object is where it should be.

Suppose z comes back as 359.9999. Today the difference from 0.0f is 359.9999, far beyond 1e-3f, so a correct rotation is reported as wrong. If I take the difference modulo a full turn, the same reading is about -0.0001 degrees off, which passes. A tween that goes the long way from 350 to 10 is at 180 halfway, and its offset from zero is still 180 degrees in magnitude, so the test still catches the mistake it exists for. The tolerance can stay at 1e-3f, because only the way the distance is measured is wrong.

std::remainder does this directly: it returns the signed distance to the nearest multiple of 360, whereas std::fmod would leave 359.9999 as it is. A small helper in the anonymous namespace keeps the rule in one place for both tests. I could instead choose angles whose midpoint lies away from zero, but crossing zero is precisely what the short-way test is about. Comparing quaternions is no better, since their equality treats q and -q as different although both describe the same rotation. The check for 20 degrees in the punch test can stay a plain comparison, because 20 is far from the wrap.

With the comparison sound, the short-way test can also cover more. It stops halfway today, so it does not show that the tween lands on 10, and it only turns upwards through zero. Turning back from 10 to 350 approaches zero from above and continues below it, which is the case where a reading just under 360 is most natural. The ease is linear, the duration is one second, and the existing halfway check at four frames implies eight frames for the whole turn. Each direction can therefore be checked at four frames and again at eight. The second tween begins only after the first one has run its full second, so the two should not compete for the same transform.

The halfway checks are the ones that tell the short way from the long way, since both ways end at the same angle. The end checks pin the landing at 10 and then at 350. I leave out quarter-way values, because they would also depend on how the rotation is interpolated, and this test is only about direction and arrival.

@@ -13,6 +13,13 @@
 {
 
 using TweensTest = TweenFixture;
+
+// Degrees from expected to actual by the shorter way round: Euler angles read in [0, 360), so a rotation
+// just below zero reads as almost 360.
+float AngleOffset(float actual, float expected)
+{
+    return std::remainder(actual - expected, 360.0f);
+}
 
 TEST_F(TweensTest, TweensDieSilentlyWithTheirTarget)
 {
@@ -48,7 +55,7 @@
     TweenManager::Update(0.1f / 3, 0.1f / 3);
     EXPECT_NEAR(icon->GetTransform().LocalEulerAngles().z, 20.0f, 1e-3f);
     TweenManager::Update(0.1f, 0.1f);
-    EXPECT_NEAR(icon->GetTransform().LocalEulerAngles().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleOffset(icon->GetTransform().LocalEulerAngles().z, 0.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(TweensTest, JumpHopsAndLandsOnTheEnd)
@@ -69,10 +76,20 @@
 TEST_F(TweensTest, RotationsTakeTheShortWay)
 {
     GameObject* arrow = GameObject::Create("Arrow");
-    arrow->GetTransform().SetLocalEulerAngles({0, 0, 350});
-    Tweens::LocalRotate(arrow->GetTransform(), {0, 0, 10}, 1).SetEase(EaseType::Linear);
+    Transform& transform = arrow->GetTransform();
+    transform.SetLocalEulerAngles({0, 0, 350});
+    Tweens::LocalRotate(transform, {0, 0, 10}, 1).SetEase(EaseType::Linear);
+    Frames(4);  // halfway: at 0, where the long way would be at 180
+    EXPECT_NEAR(AngleOffset(transform.LocalEulerAngles().z, 0.0f), 0.0f, 1e-3f);
     Frames(4);
-    EXPECT_NEAR(arrow->GetTransform().LocalEulerAngles().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleOffset(transform.LocalEulerAngles().z, 10.0f), 0.0f, 1e-3f);
+
+    // And back, down through zero.
+    Tweens::LocalRotate(transform, {0, 0, 350}, 1).SetEase(EaseType::Linear);
+    Frames(4);
+    EXPECT_NEAR(AngleOffset(transform.LocalEulerAngles().z, 0.0f), 0.0f, 1e-3f);
+    Frames(4);
+    EXPECT_NEAR(AngleOffset(transform.LocalEulerAngles().z, 350.0f), 0.0f, 1e-3f);
 }
 
 }  // namespace
